The listing tests check the cut at only a few sizes, and in each of them some bytes are left unused. A reply filled to its last byte, a first name too long for the space, and unlistable names in a tight reply all go untested. The frame-filling directory is read in just one order. Please extend the tests so that the cut is checked across many sizes, read orders and mixed directories against the documented rule: the leading listable names in order, as far as whole entries fit. An off-by-one in the cut would otherwise pass unnoticed.

The rule under test is short. A directory reply holds the names the format can carry, in name order, up to the first that does not fit whole. The builder does not compute it that way. According to its header, it keeps only the entries that still fit while the directory is being read, evicts others, remembers where the cut fell, and copies names between two pools. That gap between a simple rule and an incremental implementation is where mistakes are likely to hide, so the tests should compare the two directly.

The permutation test does well on read order, but it uses only `kListingHeaderSize + 11`. The expected entries `a`, `bb` and `ccc` cost 2, 3 and 4 bytes, because each entry is its name plus one type byte. That is 9 of the 11 bytes, so 2 are left over. The big directory gives `1488 * 11`, which is 16368 bytes, and `kMaxPayload` less the 8-byte header is 16376, so 8 bytes remain. The names of the longest length take `63 * 256`, or 16128 bytes, which leaves 248.

None of these cases ends exactly on the limit. Suppose the builder evicted when the used bytes reached the budget instead of when they exceeded it. With 11 bytes of room it would still settle on `a`, `bb` and `ccc`, since 9 is below 11, and both big listings would come out unchanged too. With 9 bytes of room the same mistake would drop `ccc` and report two entries where three fit. The present check at 11 cannot tell the two comparisons apart, while a check at 9 can.

I could add one literal case for 9 bytes and stop there, but the next boundary would be just as arbitrary. I prefer to write the rule down once as a small reference, `expected_listing`, which sees the whole directory at once: sort, skip what cannot be listed, append until an entry does not fit, then stop. It has no pools, no eviction and no remembered cut, so it is unlikely to share a fault with the builder.

The order of the two conditions in that loop matters. An unlistable name must be skipped before its size is considered, otherwise it could end the listing although it never belongs in it. A name that is listable but does not fit must end the loop, not be skipped, because a shorter name further on must stay out. So the first condition is a `continue` and the second a `break`. The size comparison uses `>`, so an entry that exactly reaches the capacity is kept, which matches a reply of at most that many bytes.

A reference can be wrong as well, so the literal bytes stay the authority. In the permutation test I first require `expected_listing` to reproduce `want` at 11 bytes, and the literal check of `encode` stays inside the loop. The sweep then covers every room from 0 to 16 bytes for every permutation, where 16 is what all five entries cost together. At room 0 the answer is a count of zero; at 16 nothing is cut. Both ends are worth having, since one evicts everything and the other must evict nothing.

The comparison by name is written out twice as a lambda in that test, and the reference needs it a third time. I give it a name, `by_name`, and use it in all three places. `std::string` compares bytes as unsigned characters, but the names I add are plain ASCII, so no case depends on how the builder orders bytes above 0x7f.

The sweep does not reach one situation, because its first name is also one of the shortest. If the first name is too long for the room and a later one is not, the right answer is an empty listing. With 4 bytes of room, `aaaa` costs 5 and `b` costs 2. A builder that merely skipped what does not fit would return one entry, `b`; the rule gives a count of zero. This deserves its own literal case in both read orders, because when `b` arrives first it is probably kept for a moment and has to be evicted afterwards.

Unlistable names need the same attention when space is tight. The existing check leaves them out of a reply with plenty of room, so a builder that wrongly charged for them would still pass. I offer `a\x01` and an empty name around `ok` with exactly 3 bytes of room. Both sort before `ok`, and `ok` with its type byte needs all 3 bytes, so any charge for a skipped name would push it out. The expected bytes are the same `got` as in the roomy case.

For the big directory, the single read order has each new name sorting before the ones already held, so evictions happen constantly. Reading it forwards is the opposite: once the reply is full, later names should be turned away by the remembered cut. A shuffled order mixes the two. All three must give identical bytes, so I compare the reversed and shuffled results with the `got` already checked by its literal ends, and I compare `got` itself with the reference, which also covers the entries in the middle.

Finally, mixed directories are generated from a fixed seed. A four-character alphabet makes many names share prefixes, about a quarter are drawn with lengths up to 256, one beyond the allowed maximum, and roughly one in ten receives a type byte. Capacities range from the bare header to a full payload. Names are kept distinct through a `std::set`, because a real directory has no duplicates and I do not want to assert anything about a case the format does not define. I also keep `.` out of the alphabet, so that no question arises about the names `.` and `..`.

Generated cases are only useful if a failure can be found again. The names, types and capacities come straight from `std::mt19937` with a remainder, not from library distributions, whose output may differ between standard libraries. The failure message carries the round number, and the sweep does the same with its room. The shuffle of the big directory may vary between libraries, which is harmless because every order must give the same listing.

In `encode` I also check that the returned length does not exceed the capacity. The comparisons would usually reveal this anyway, but a direct check states the contract and applies to every case that goes through the helper. It has to be `EXPECT_LE` and not an `ASSERT`, since the helper returns a string. The only new headers are `<random>` and `<set>`. The running time should stay small, as each listing is at most one payload and there are 200 rounds, though I still have to run the whole suite to confirm that the builder meets all of these expectations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,31 @@
   for (const Entry& e : entries) listing_add(*b, e.name.data(), e.name.size(), e.type);
   uint8_t out[kMaxPayload];
   size_t n = listing_encode(*b, out);
+  EXPECT_LE(n, capacity);
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
 std::string directory_bytes(int32_t count, const std::string& entries) {
   return "D" + std::string(3, '\0') + rq::testing::le32(count) + entries;
+}
+
+bool by_name(const Entry& x, const Entry& y) { return x.name < y.name; }
+
+// The directory form by its definition, worked out from the whole directory at once: the
+// names the format can carry, in order, up to the first that does not fit in capacity.
+std::string expected_listing(std::vector<Entry> entries, size_t capacity = kMaxPayload) {
+  std::sort(entries.begin(), entries.end(), by_name);
+  std::string body;
+  int32_t count = 0;
+  for (const Entry& e : entries) {
+    if (e.name.empty() || e.name.size() > kMaxEntryName) continue;
+    if (e.name.find_first_of("\x01\x02") != std::string::npos) continue;
+    if (kListingHeaderSize + body.size() + e.name.size() + 1 > capacity) break;
+    body += e.name;
+    body += static_cast<char>(e.type);
+    ++count;
+  }
+  return directory_bytes(count, body);
 }
 
 TEST(Listing, FileRecordLaysOutSevenLittleEndianFields) {
@@ -69,6 +91,10 @@
                             {"", kEntryFile},
                             {std::string(256, 'n'), kEntryFile}});
   EXPECT_EQ(got, directory_bytes(1, "ok\x02"));
+  // They take no room either: "ok" still comes out of a reply that holds just its 3 bytes.
+  EXPECT_EQ(encode({{"a\x01", kEntryFile}, {"ok", kEntryFile}, {"", kEntryFile}},
+                   kListingHeaderSize + 3),
+            got);
 }
 
 // Entries cost name + 1 bytes. With 11 bytes for entries, a, bb and ccc (9 bytes) fit and
@@ -85,12 +111,23 @@
                                      "a\x02"
                                      "bb\x01"
                                      "ccc\x02");
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& x, const Entry& y) { return x.name < y.name; });
+  ASSERT_EQ(expected_listing(entries, kListingHeaderSize + 11), want);
+  std::sort(entries.begin(), entries.end(), by_name);
   do {
     ASSERT_EQ(encode(entries, kListingHeaderSize + 11), want);
-  } while (std::next_permutation(entries.begin(), entries.end(),
-                                 [](const Entry& x, const Entry& y) { return x.name < y.name; }));
+    // From no room at all to room for all five entries (16 bytes).
+    for (size_t room = 0; room <= 16; ++room) {
+      size_t capacity = kListingHeaderSize + room;
+      ASSERT_EQ(encode(entries, capacity), expected_listing(entries, capacity)) << "room " << room;
+    }
+  } while (std::next_permutation(entries.begin(), entries.end(), by_name));
+}
+
+TEST(Listing, AFirstNameThatDoesNotFitLeavesTheListingEmpty) {
+  // With 4 bytes for entries, aaaa (5) does not fit; b (2) would, but sorts after it.
+  std::string want = directory_bytes(0, "");
+  EXPECT_EQ(encode({{"aaaa", kEntryFile}, {"b", kEntryFile}}, kListingHeaderSize + 4), want);
+  EXPECT_EQ(encode({{"b", kEntryFile}, {"aaaa", kEntryFile}}, kListingHeaderSize + 4), want);
 }
 
 TEST(Listing, ABigDirectoryFillsOneFrameWithWholeEntries) {
@@ -107,6 +144,13 @@
   EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(got.data()) + 4), 1488);
   EXPECT_EQ(got.substr(8, 11), std::string("file-00000\x02"));
   EXPECT_EQ(got.substr(got.size() - 11), std::string("file-01487\x02"));
+  EXPECT_EQ(got, expected_listing(entries));
+
+  // Read first name first, or in a shuffled order, the directory lists the same.
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(encode(entries), got);
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+  EXPECT_EQ(encode(entries), got);
 
   // Names of the longest length the host allows still fill the frame exactly as far as
   // whole entries go: 16376 / 256 = 63 entries.
@@ -116,6 +160,28 @@
   got = encode(entries);
   EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(got.data()) + 4), 63);
   EXPECT_EQ(got.size(), kListingHeaderSize + 63 * 256);
+  EXPECT_EQ(got, expected_listing(entries));
+}
+
+// Distinct names in no order: four letters make many share a prefix, some are as long as the
+// host allows or one byte longer, and some hold a type byte.
+TEST(Listing, MixedDirectoriesListTheirLeadingEntriesAtAnyCapacity) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Entry> entries;
+    std::set<std::string> seen;
+    size_t offered = rng() % 800;
+    for (size_t i = 0; i < offered; ++i) {
+      size_t longest = rng() % 4 == 0 ? kMaxEntryName + 1 : 8;
+      std::string name(1 + rng() % longest, '\0');
+      for (char& c : name) c = "Zab_"[rng() % 4];
+      if (rng() % 10 == 0) name[rng() % name.size()] = '\x02';
+      if (seen.insert(name).second)
+        entries.push_back({name, rng() % 2 == 0 ? kEntryFile : kEntryDirectory});
+    }
+    size_t capacity = kListingHeaderSize + rng() % (kMaxPayload - kListingHeaderSize + 1);
+    ASSERT_EQ(encode(entries, capacity), expected_listing(entries, capacity)) << "round " << round;
+  }
 }
 
 }  // namespace
